When a world-to-clip matrix is degenerate or contains NaN or infinity, Frustum::FromMatrix silently returns planes with a zero normal or non-finite values. Culling then goes wrong with no hint of the cause. Please have it say on stderr which sides are affected and show the matrix, naming each side at most once per run. A side at infinity is legitimate and should stay quiet. The returned planes must not change.

FromMatrix derives each plane from row 3 plus or minus another row and scales it by the inverse length of (a, b, c). If that length is not greater than zero, the scale becomes 0, which avoids a division by zero but hides the problem. An all-zero matrix, which is what Matrix4x4::Inverse returns for a singular input, gives length 0 and d 0 for all six sides, so every plane ends up with a zero normal and distance 0. GetDistanceToPoint then returns 0 for any finite point, and such a plane can hardly exclude anything. A NaN is just as quiet: if only element (1, 3) is NaN, the bottom and top planes keep their normals but get a NaN distance. The visible symptom is probably that too much is drawn, which is hard to trace back to a matrix.

The check belongs inside the set lambda, because length and d are still available there before scaling. After scaling, a zero normal no longer reveals whether d was positive, since d has been multiplied by 0 as well. That sign matters. For a projection with its far side at infinity, with row 2 equal to (0, 0, 1, -0.2) and row 3 equal to (0, 0, 1, 0), the far side has length 0 and d 0.2. Its inequality holds for every point, so a plane that excludes nothing is correct and deserves no warning. I therefore call a plane usable when length and d are both finite and at least one of them is greater than zero. A length that overflows to infinity is also reported, because its scale collapses to 0.

Camera::GetFrustum calls FromMatrix each time it is asked, probably at least once per frame, so an unconditional message would flood stderr. I collect the bad sides in a bit mask and report after all six planes are set, which gives one message per matrix instead of six. A static atomic mask remembers which sides have already been named, so frustums built on several threads do not race on it. The cost is that a later, unrelated failure on the same side stays silent, which I accept for a message meant to point at the first bad matrix. An assert would be the alternative, but it would stop programs that currently carry on with such a matrix.

For the zero matrix, the present code prints nothing. The new code prints one line naming left, right, bottom, top, near and far, followed by the four matrix rows, and prints nothing if the same matrix arrives again. For the matrix with the NaN at (1, 3), a fresh run names bottom and top, and the printed rows show where the NaN sits. The message calls culling unreliable instead of claiming that nothing is culled, because a d of minus infinity pushes the plane the other way and would exclude everything.

The plane assignment itself stays as it is, so callers get the same values. A test should pin down that the zero matrix still yields zero normals and zero distances, and that the infinite far case writes nothing to stderr. Any check on the message text has to allow for the mask lasting the whole process, so it needs its own process or must be the first test to trigger those sides.

@@ -1,8 +1,29 @@
 #include "engine/render/Frustum.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+// Names on stderr the sides (one bit per Frustum::Side) for which the matrix gave no usable plane.
+// Frustums are rebuilt all the time, so each side is named at most once per run.
+void ReportUnusablePlanes(unsigned unusable, const Matrix4x4& m) {
+    static const char* const names[Frustum::PLANE_COUNT] = {"left", "right", "bottom", "top", "near", "far"};
+    static std::atomic<unsigned> reported{0};
+    const unsigned fresh = unusable & ~reported.fetch_or(unusable);
+    if (fresh == 0) return;
+    std::string sides;
+    for (int side = 0; side < Frustum::PLANE_COUNT; ++side)
+        if (fresh & (1u << side)) sides.append(" ").append(names[side]);
+    std::fprintf(stderr, "Frustum: no usable plane for:%s; culling there is unreliable. Matrix rows:\n", sides.c_str());
+    for (int r = 0; r < 4; ++r) std::fprintf(stderr, "  %g %g %g %g\n", m(r, 0), m(r, 1), m(r, 2), m(r, 3));
+}
+} // namespace
 
 Frustum Frustum::FromMatrix(const Matrix4x4& m) {
     // Each plane is a sum or difference of the matrix rows (Gribb and Hartmann): a clip-space
@@ -13,9 +34,13 @@
     };
     float r0[4], r1[4], r2[4], r3[4];
     row(0, r0), row(1, r1), row(2, r2), row(3, r3);
-    auto set = [&frustum, &r3](int side, const float r[4], float sign) {
+    unsigned unusable = 0;
+    auto set = [&frustum, &unusable, &r3](int side, const float r[4], float sign) {
         const float a = r3[0] + sign * r[0], b = r3[1] + sign * r[1], c = r3[2] + sign * r[2], d = r3[3] + sign * r[3];
         const float length = Mathf::Sqrt(a * a + b * b + c * c);
+        // No normal but d > 0 is a side at infinity: every point is inside it, so that is no fault.
+        const bool usable = std::isfinite(length) && std::isfinite(d) && (length > 0.0f || d > 0.0f);
+        if (!usable) unusable |= 1u << side;
         const float scale = length > 0.0f ? 1.0f / length : 0.0f;
         frustum.planes[side] = Plane(Vector3(a * scale, b * scale, c * scale), d * scale);
     };
@@ -25,6 +50,7 @@
     set(TOP_PLANE, r1, -1.0f);
     set(NEAR_PLANE, r2, 1.0f);
     set(FAR_PLANE, r2, -1.0f);
+    if (unusable != 0) ReportUnusablePlanes(unusable, m);
     return frustum;
 }
 
